Handling of SIGTERM and SIGINT goes wrong at both ends of the client's life. When the descriptor that the signal handler writes to cannot be created, the client asks its own main loop to quit with code 0 right after starting, and no reason is given. At the other end, a signal that arrives while the client is already exiting can still reach the window shell as it is being destroyed. Such a failed start should be refused with its reason and a failing exit code. A late signal must not touch a shell that is gone. Signals during normal running should still quit as they do now.

At present quit_on_signals creates an eventfd, installs on_quit_signal for SIGTERM and SIGINT, and starts a detached thread. That thread blocks in read on quit_fd and then calls shell.quit(0). This works while the main loop is running, but the function never checks the result of eventfd, and nothing ever stops the thread. Those two omissions cause two separate faults, one at start and one at exit.

The start fault follows from the loop condition. Suppose the process has used up its descriptors, so eventfd returns -1 with EMFILE. The thread calls read on -1, which returns -1 with errno set to EBADF. The loop repeats only for EINTR, so it ends, and the thread calls shell.quit(0) although no signal has arrived. The client therefore asks to end by itself with a code that means success, and a launcher or script cannot tell this from an ordinary quit.

The exit fault is one of lifetime. GtkShell requires that threads which may call quit() are stopped before the shell is destroyed, and a detached thread holding a reference to the shell cannot meet that. Suppose the user quits by other means, so the thread is still blocked in read when main returns. If SIGTERM arrives while the shell is being destroyed, the handler writes 1 to the eventfd, the thread wakes, and it calls quit on an object that is partly or wholly gone. A session that is ending at the same moment makes that overlap plausible.

I want the thread to have an owner whose lifetime lies inside the shell's. QuitWatcher starts the thread in its constructor. Its destructor sets stopping_, writes to the same eventfd to wake the read, and joins. The thread checks stopping_ after waking and calls quit only when it is false. In main the watcher is held in a local declared after gtk, so it is destroyed first, on the ordinary return as well as on every later return. stopping_ is declared before thread_, because the thread may read it as soon as it starts.

Closing the descriptor to wake the thread would be shorter, but closing a descriptor does not reliably interrupt a read that is blocked on it, and the handler could afterwards write to a number that has been reused. So quit_fd stays open for the life of the process, as it does today. A signal that comes after the watcher has gone only raises the eventfd's counter. std::jthread with a stop token would also do, but it still needs something to wake the read, so a plain thread with an atomic flag is simpler here.

For the failed eventfd I considered carrying on with the default signal actions, but then SIGTERM would end the client without the disconnect that this function exists to guarantee. main already turns a failed make_gtk_shell into refuse_start, so I make quit_on_signals return a Result and treat its error the same way. With EMFILE, the new code returns AppError::io_errno(24) before any handler or thread exists, and main returns through refuse_start, which reports the message and gives exit code 1 instead of asking for a quit with 0.

Several cases need care. If a signal has already ended the loop, the thread has finished and the join returns at once. If a signal and the destructor coincide, the thread either sees stopping_ and skips quit, or calls quit while the destructor is still waiting in join, so the shell is alive in both cases. The join would hang only if quit itself waited for the main thread. It is documented as thread-safe and probably just schedules the end of the loop, but that should be checked in the GTK shell.

A test should pin down three things: SIGTERM during a running loop still ends it with 0, destroying the watcher with no signal returns promptly without calling quit, and a signal sent after that destruction does not reach the shell. The descriptor failure can be provoked by lowering the descriptor limit around the call, though in the whole program an earlier step may well fail first. It should then give an error result with no call to quit.

@@ -2,6 +2,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -49,27 +50,53 @@
 
 int quit_fd = -1;
 
-void on_quit_signal(int) {
+// Called from the signal handler too: nothing but async-signal-safe calls here.
+void wake_quit_watcher() {
   std::uint64_t one = 1;
   (void)!::write(quit_fd, &one, sizeof one);
 }
 
+void on_quit_signal(int) { wake_quit_watcher(); }
+
+// The thread that ends the shell's loop once a signal has come. It calls the shell, so the watcher
+// must be destroyed before the shell is; its destructor stops the thread and waits for it. quit_fd
+// stays open after that: the handler may still write to it, and nobody reads it any more.
+class QuitWatcher {
+ public:
+  explicit QuitWatcher(shell::Shell& shell) : thread_([this, &shell] { watch(shell); }) {}
+  ~QuitWatcher() {
+    stopping_ = true;
+    wake_quit_watcher();
+    thread_.join();
+  }
+  QuitWatcher(const QuitWatcher&) = delete;
+  QuitWatcher& operator=(const QuitWatcher&) = delete;
+
+ private:
+  void watch(shell::Shell& shell) const {
+    std::uint64_t count = 0;
+    while (::read(quit_fd, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+    if (!stopping_) shell.quit(0);
+  }
+
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // the last member: it reads the flag from its start on
+};
+
 // SIGTERM and SIGINT end the loop the way Quit does, so the exit path still disconnects. A handler
-// rather than a blocked mask: libraries start threads of their own before main() runs.
-void quit_on_signals(shell::Shell& shell) {
+// rather than a blocked mask: libraries start threads of their own before main() runs. An error when
+// the descriptor the handler writes to cannot be made; the signals are then left as they were.
+Result<std::unique_ptr<QuitWatcher>> quit_on_signals(shell::Shell& shell) {
   quit_fd = ::eventfd(0, EFD_CLOEXEC);
+  if (quit_fd < 0) return AppError::io_errno(errno);
   struct sigaction action {};
   action.sa_handler = on_quit_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
-  std::thread([&shell] {
-    std::uint64_t count = 0;
-    while (::read(quit_fd, &count, sizeof count) < 0 && errno == EINTR) {
-    }
-    shell.quit(0);
-  }).detach();
+  return std::make_unique<QuitWatcher>(shell);
 }
 
 // A client started from a menu or at log-in has no terminal to show the line in: the reason goes to a
@@ -118,7 +145,9 @@
                                          .data_dir = *local / platform::kAppIdentifier / "webview"});
   if (!gtk) return refuse_start(gtk.error().message());
   shell::Shell& shell = **gtk;
-  quit_on_signals(shell);
+  // Declared after the shell, so that its thread has ended before the shell is destroyed.
+  const auto quit_watcher = quit_on_signals(shell);
+  if (!quit_watcher) return refuse_start(quit_watcher.error().message());
 
   ClientOptions options;
   options.context = *context;
